Gifts and coupon verdicts can be answered after the player has left the lobby, and the account must then be paid by the same rules. Today the check for late answers ends at 500 gold and 5 rubies. The detailed gift texts and coupon verdicts are tried only with the lobby open. Please run those same examples, including the verdict texts that cannot be read, against payment without a lobby as well. Also check that late payments survive the next start and that the gift is not offered again. A difference between the two situations would cost players rewards.

The lobby has two ways to pay. `ProcessPostboxReceive` and `ProcessResult` run on the lobby's UI component, while `PayPostboxReceipt` and `PayCouponResult` are static, take a `World`, and exist for answers that arrive after the lobby has gone. The component's header promises that the gift variant does the same on the account alone, and that a coupon verdict still pays without a lobby. The tests should hold both promises to the same examples.

At present the examples are locked inside two test bodies. The gift test declares a local `Case` with the text, the expected rows, the gold and the rubies, and the coupon test declares another with the JSON, the rubies, the tickets and the toast. A type and an array declared inside a test body cannot be used by a second test, so any check of the static functions would need its own copy of the data.

The test for late answers stops at a simple outcome: after loading the record it expects `GOLD` to be 500 and `GEMSTONE` to be 5. That shows that the late path pays and saves. It does not show what the late path does with an entry it should ignore, with gear tickets, or with a refused verdict. If the static functions parsed their input differently from the lobby, those two expectations could still hold.

I want one set of examples with two readers. The two structs become `GiftCase` and `CouponCase` at namespace scope, and the two arrays become the functions `GiftCases()` and `CouponCases()`, which return vectors. The existing lobby tests then loop over the returned vectors and keep their expectations. A gift or verdict added to either table later is automatically checked in both situations, which is the real benefit over copying the rows.

I considered namespace-scope constant arrays instead. Both structs hold `std::vector` members, and the coupon one also holds a `std::string`, so such arrays would be built dynamically before any test runs. Functions avoid that and build the data only when a test asks for it. They also let the rows of both tables stay exactly as they are, because a `return {` at the same depth takes the place of the array's opening line. Looping directly over the returned temporary is safe, since a range-based `for` keeps that vector alive for the whole loop.

Another option is to drive each example through the scripted service, leave the lobby and deliver the answers, as the late-answer test does. That needs a new start of the game for each row, and most of each run would exercise the queue again and not the payment rules. Calling the static functions directly is the shorter route to those rules. The existing late-answer test remains the place where the whole path from request to saved balance is covered.

Both new tests open the game, load `Scene Prologue` and then assert that the current scene has no `SceneLobbyUI`. `LoadScene` switches at once when it is called between frames, so the lobby is already gone when the first payment is made. The assertion matters because the tests would prove little if the lobby were still there. It also makes a wrong scene name fail at that point and not pass unnoticed.

For gifts I compare differences, as the lobby test already does, because the balances run on from row to row. Take `GOLD_500!RBY_20!`. In the present code this text is only expected to pay 500 gold and 20 rubies through the lobby. With the shared table, `PayPostboxReceipt` must also raise `GOLD` by 500 and `GEMSTONE` by 20. The text `RB_1`, which is too short to read, must leave both balances where they were on either route.

The rows field of a gift example has no meaning without a lobby, because there is no grid to show anything in. The new gift test therefore ignores it and checks only the amounts. I also leave out a reload there. The header says of the coupon function that what it pays is kept, but it makes no such statement for `PayPostboxReceipt`, and the saving is probably done around it. Saved gifts are already covered by the late-answer test, which loads the record before it compares.

For coupons the promise is stronger, so the check can be stronger too. `PayCouponResult` returns the message to show and, according to its header, keeps what it pays. I expect the returned message to equal the toast of the example, then load the record and compare what was stored. The verdict with 10 `RBY` and 2 `LEG` must return `루비 10개  전설 장비 2개  `, add 10 rubies and add 2 to slot 3 of `GEAR_TICKET`. The refused verdict must return `Already used` and add nothing.

Reloading in the loop needs some care. If I set the balances to zero before each row, a refused verdict might save nothing, and the reload would then bring back the amounts of an earlier row. I therefore measure from the current values and reset the tickets only once, before the first row. That row pays something, so the reset tickets are stored along with its reward. From then on memory and storage agree at the start of each row.

Texts that are no verdict need their own treatment, because they have no message and no rewards. The lobby test keeps them in a list inside its loop header: an empty text, `not json`, `[1,2]` and a JSON object that breaks off. I move the four of them into `kNoVerdicts` so that both tests use the same list. In the lobby they give the toast for a coupon that was not checked. Without it, `PayCouponResult` must return no value and leave rubies and tickets untouched.

The late-answer test gains one more step. After the stored amounts are confirmed, it opens the game again and expects an empty postbox together with the same 500 gold and 5 rubies. A receipt that paid but left the gift with the service would pass today's two expectations, and the player could then claim the gift twice. The second start catches that, and it also shows that the balances come through a real restart and not only through a reload.

No program behaviour changes, and none of the existing expectations are weakened. The gift and coupon tests keep their names and still go through the lobby, so a failure there continues to point at the lobby. Each new test sets a trace with the text or the description of its example, so a failure names the row that differs. When one of them fails while its lobby counterpart passes, the two payment routes have drifted apart, which is exactly the fault these tests should reveal.

@@ -70,14 +70,15 @@
 // that fit 32 bits: 2147483648 is one above the largest int32_t and is skipped, as are -3, +4 and
 // 5x, while RBY_7 at the end of the same text still counts. Empty pieces between the marks are
 // passed over.
-TEST_F(LobbyOnlineTest, GiftTextsShowTheirRowsAndAReceiptPaysThem) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> rows;  // as shown, "Gold 500"
-    int64_t gold;                   // added when the same text is received
-    int32_t rubies;
-  };
-  const Case cases[] = {
+struct GiftCase {
+  const char* text;
+  std::vector<std::string> rows;  // as shown, "Gold 500"
+  int64_t gold;                   // added when the same text is received
+  int32_t rubies;
+};
+// Shared by the lobby's receipt and the one without a lobby, which have to pay alike.
+std::vector<GiftCase> GiftCases() {
+  return {
       {"GOLD_500!RBY_20!", {"Gold 500", "Rubies 20"}, 500, 20},
       {"NICKNAME_Ada!GOLD_5", {"Gold 5"}, 5, 0},
       {"NICK_x!RBY_1234567", {"Rubies 1,234,567"}, 0, 1234567},
@@ -91,8 +92,11 @@
       {"RB_1", {}, 0, 0},
       {"", {}, 0, 0},
   };
-  Open();
-  for (const Case& c : cases) {
+}
+
+TEST_F(LobbyOnlineTest, GiftTextsShowTheirRowsAndAReceiptPaysThem) {
+  Open();
+  for (const GiftCase& c : GiftCases()) {
     SCOPED_TRACE(c.text);
     ui().ClearPostboxItem();
     // The frame lets the rows of the case before go, so that each case starts from an empty grid.
@@ -185,15 +189,15 @@
 // [3], [4] and [5]. The toast names the items in the order of the verdict, not of the slots, so
 // the second case shows ART before ANC. There the ANC entry with count "x" is skipped, and the
 // later one with "4" still pays.
-TEST_F(LobbyOnlineTest, CouponVerdictsPayWhatTheyNameAndCloseThePanel) {
-  struct Case {
-    const char* what;
-    const char* json;
-    int32_t rubies;
-    std::vector<int32_t> tickets;  // GEAR_TICKET[2..5] added
-    std::string toast;
-  };
-  const Case cases[] = {
+struct CouponCase {
+  const char* what;
+  const char* json;
+  int32_t rubies;
+  std::vector<int32_t> tickets;  // GEAR_TICKET[2..5] added
+  std::string toast;             // without a lobby: the message handed back
+};
+std::vector<CouponCase> CouponCases() {
+  return {
       {"rubies and legendary gear",
        R"({"result":"1","items":[{"item_code":"RBY","item_count":"10"},)"
        R"({"item_code":"LEG","item_count":"2"}]})",
@@ -213,8 +217,14 @@
        {0, 0, 0, 0},
        "Already used"},
   };
-  Open();
-  for (const Case& c : cases) {
+}
+
+// Answers that are no verdict at all: they pay nothing and carry no message of their own.
+constexpr const char* kNoVerdicts[] = {"", "not json", "[1,2]", R"({"result":)"};
+
+TEST_F(LobbyOnlineTest, CouponVerdictsPayWhatTheyNameAndCloseThePanel) {
+  Open();
+  for (const CouponCase& c : CouponCases()) {
     SCOPED_TRACE(c.what);
     common().GEMSTONE = 0;
     // All six slots are set to zero so that the tickets of one case cannot show up in the next.
@@ -233,7 +243,7 @@
     EXPECT_FALSE(h().IsVisible("Panel Coupon"));
   }
   // A verdict that cannot be read changes nothing and says the coupon was not checked.
-  for (const char* bad : {"", "not json", "[1,2]", R"({"result":)"}) {
+  for (const char* bad : kNoVerdicts) {
     SCOPED_TRACE(bad);
     // "[1,2]" is valid JSON but no object, so parsing without an error is not enough for a verdict
     // to be accepted.
@@ -560,6 +570,57 @@
   // saved.
   EXPECT_EQ(common().GOLD, 500);
   EXPECT_EQ(common().GEMSTONE, 5);
+
+  // The late receipt took the gift from the service, so the next start does not offer it again.
+  Open();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(common().GOLD, 500);
+  EXPECT_EQ(common().GEMSTONE, 5);
+}
+
+// What a gift text is worth must not depend on whether the lobby is there to show its rows.
+TEST_F(LobbyOnlineTest, AGiftReceiptWithoutTheLobbyPaysTheSame) {
+  Open();
+  h().engine().LoadScene("Scene Prologue");
+  ASSERT_EQ(harness->scene().FindComponent<SceneLobbyUI>(), nullptr);
+  for (const GiftCase& c : GiftCases()) {
+    SCOPED_TRACE(c.text);
+    const int64_t gold = common().GOLD;
+    const int32_t rubies = common().GEMSTONE;
+    SceneLobbyUI::PayPostboxReceipt(world(), c.text);
+    EXPECT_EQ(common().GOLD - gold, c.gold);
+    EXPECT_EQ(common().GEMSTONE - rubies, c.rubies);
+  }
+}
+
+// The same verdicts as in the lobby. The message that would be its toast is handed back instead.
+TEST_F(LobbyOnlineTest, ACouponVerdictWithoutTheLobbyPaysTheSameAndIsKept) {
+  Open();
+  h().engine().LoadScene("Scene Prologue");
+  ASSERT_EQ(harness->scene().FindComponent<SceneLobbyUI>(), nullptr);
+  // Reset once only: the first verdict pays and so stores this too. A reset before each case
+  // would be undone by Load() after a verdict that pays nothing.
+  common().GEAR_TICKET.assign(6, 0);
+  for (const CouponCase& c : CouponCases()) {
+    SCOPED_TRACE(c.what);
+    const int32_t rubies = common().GEMSTONE;
+    const auto tickets = common().GEAR_TICKET;
+    EXPECT_EQ(SceneLobbyUI::PayCouponResult(world(), c.json), c.toast);
+    // The stored values replace those in memory, so a reward that was not saved is missed here.
+    common().Load();
+    EXPECT_EQ(common().GEMSTONE - rubies, c.rubies);
+    ASSERT_EQ(common().GEAR_TICKET.size(), tickets.size());
+    for (size_t i = 0; i < c.tickets.size(); ++i)
+      EXPECT_EQ(common().GEAR_TICKET[i + 2] - tickets[i + 2], c.tickets[i]) << "slot " << i + 2;
+  }
+  for (const char* bad : kNoVerdicts) {
+    SCOPED_TRACE(bad);
+    const int32_t rubies = common().GEMSTONE;
+    const auto tickets = common().GEAR_TICKET;
+    EXPECT_FALSE(SceneLobbyUI::PayCouponResult(world(), bad).has_value());
+    EXPECT_EQ(common().GEMSTONE, rubies);
+    EXPECT_EQ(common().GEAR_TICKET, tickets);
+  }
 }
 
 }  // namespace
